Asking for one height of a sector costs as much as asking for both. `floor_height_at` and `ceiling_height_at` each work out the floor and the ceiling, then throw one result away. A level floor under a sloped ceiling therefore still pays for the wall lookup, the square root and a 64-bit division. These queries run every tic, so a single-height query should do only the work its own plane needs, and a level plane should need no slope arithmetic at all. Every height returned must stay bit for bit what it is today, including 0 for a sector outside the map.

The two single-height queries are thin wrappers today. `ceiling_height_at` and `floor_height_at` declare `c` and `f`, call `plane_heights_at` for both, and return one of them. The other value is computed in full and dropped.

How much is wasted depends on the sector. For a sector in the map, `plane_heights_at` returns before the wall lookup only when neither plane has `SECTOR_SLOPED` set. If either flag is set, it fetches the first wall's line, takes `table_sqrt` of the squared length, multiplies the root by 32 and computes the distance term `j`. Then it performs one 64-bit division per flagged plane. A caller that wants a level floor pays for all of that whenever the ceiling happens to slope.

This matters because single-height calls are common in the game code. Actor movement asks for a ceiling alone, the player's tic asks for the floor ahead, and one list pass asks for a sprite's floor and ceiling in two separate calls. When both planes of that sprite's sector slope, the pair of calls performs four divisions today to deliver two numbers.

Take a sector with `floorheight` 0 and a level floor, and a ceiling at -8192 with `ceilslope` 512 and its flag set. Suppose the first wall has length 1024 and the root table returns exactly that, so `len` is 32768, and take a point where `j` is 65536. Today `floor_height_at` computes the ceiling's rise, 65536 * 512 / 32768 = 1024, stores -7168 in `c`, and returns 0 from `f`. With the new lines it sees a floor slope of 0 and returns 0 immediately. `ceiling_height_at` still returns -7168 at that point, by the same arithmetic.

The cause is that the slope code only exists in a form that handles both planes at once. I could copy the body of `plane_heights_at` into each wrapper and strip half of it, but then three functions would hold the same formula, and these heights have to agree bit for bit on every machine of a network game. So I want one description of a plane, one description of where the point lies, and one function that combines them.

`sectorplane` is the first piece: a height and a slope, filled by `ceiling_plane` or `floor_plane`. Its slope is 0 when the flag is clear, whatever the record's slope field holds, so the flag is tested in just those two places. A plane with the flag set but a slope of 0 also counts as level. That is safe, because the present formula adds `j` * 0 / `len`, which is 0, to the plain height. Such a plane now skips the wall and the root as well, with the same result.

`slopeposition` is the second piece: `j` and `len` for one point, which do not depend on the plane. Keeping it separate is what lets `plane_heights_at` remain the right call for code that wants both heights, such as the hitscan and the wall renderer. It builds the position once and uses it for whichever planes slope, so it still costs one root and at most two divisions. Rebuilding `plane_heights_at` from two single-plane calls would be shorter, but it would take the line and the root twice when both planes slope, which makes the heavier query worse.

A `len` of 0 needs care. Today `plane_heights_at` has already written the plain heights and simply returns when `len` is 0, so a first wall without length leaves both planes at their plain height. In the new code `sloped` makes that check itself and returns `plane.height`. I prefer it there because the division sits on the next line, and both the single-height route and the two-height route pass through it.

The sector check has to follow the split too. The wrappers inherit the 0 for an invalid sector from `plane_heights_at`, and once they no longer call it they would index `sectortab` unchecked. Each therefore tests `sector_in_map` first and returns 0, which is the value `*ceilz = *floorz = 0` gives today. `plane_heights_at` keeps its own check unchanged.

The arithmetic itself I leave alone. The 32-bit unsigned squared length, the multiplication by 32 through `wmul`, the truncating 64-bit division and the wrapping `wadd` all stay, since changing any of them could shift heights. The squared length and its root do move into one helper, `line_length`, because both places that use `squared_length` immediately pass it to `table_sqrt`. The other place is `tilt_floor_through_point`, which multiplies its 128-bit numerator by that root. It gets the same `int32_t` factor from `line_length(l)`, so the slope it stores does not change. Its exact 128-bit distance stays separate from `j`, which is shifted and cut to 32 bits.

The signatures and results stay the same, so callers need no change. The list pass that makes two calls drops from four divisions to two when both planes slope, though it still takes the root once per call. Moving it to `plane_heights_at` would remove that as well, but that belongs to the game code. The comment at the top of the file should now say that a height query works out only the planes it returns, because a later reader might otherwise fold the wrappers back together.

A test should pin agreement: for sectors with neither plane sloped, only the floor, only the ceiling, and both, each single-height query must equal the matching output of `plane_heights_at` at several points. It should also cover a set flag with slope 0, a clear flag with a leftover nonzero slope, a first wall whose two ends coincide, and sector numbers -1 and `sectorcount`, where all three queries give 0. Comparing the queries only with each other could miss an error they share, so a few expected heights should be worked out by hand, like the -7168 above.

@@ -1,6 +1,8 @@
 // Vector angles, rotation about a pivot, sloped plane heights and floor tilting:
 // the geometry queries that read the math tables (sinelookup, arctanlookup,
-// table_sqrt). Called every tic by the simulation, collision and renderer.
+// table_sqrt). Called every tic by the simulation, collision and renderer, so a
+// height query works out only the planes it returns, and a level plane reads
+// neither the walls nor the tables.
 #include "fixmath.h"
 #include "geometry.h"
 #include "tables.h"
@@ -17,9 +19,10 @@
     return {a.locx, a.locy, wsub(b.locx, a.locx), wsub(b.locy, a.locy)};
 }
 
-// dx dx + dy dy in 32-bit unsigned arithmetic, as table_sqrt takes it.
-uint32_t squared_length(const firstwallline& l) {
-    return (uint32_t)l.dx * (uint32_t)l.dx + (uint32_t)l.dy * (uint32_t)l.dy;
+// Length of the line from the root table: the root of dx dx + dy dy in 32-bit
+// unsigned arithmetic, as table_sqrt takes it.
+int32_t line_length(const firstwallline& l) {
+    return table_sqrt((uint32_t)l.dx * (uint32_t)l.dx + (uint32_t)l.dy * (uint32_t)l.dy);
 }
 
 // Distance term j of (x, y) from the line: the 64-bit sum shifted right by 3
@@ -31,8 +34,41 @@
     return (int32_t)(uint32_t)((a - b) >> 3);
 }
 
-int32_t sloped(int32_t plain, int32_t j, int16_t slope, int32_t len) {
-    return wadd(plain, (int32_t)(uint32_t)(((int64_t)j * slope) / len));
+// One plane of a sector: its plain height and its slope, which is 0 for a
+// level plane even where the record still holds a slope.
+struct sectorplane {
+    int32_t height;
+    int16_t slope;
+};
+sectorplane ceiling_plane(const sectorrec& sec) {
+    const bool inclined = sec.ceilflags & SECTOR_SLOPED;
+    return {sec.ceilheight, inclined ? sec.ceilslope : int16_t{0}};
+}
+sectorplane floor_plane(const sectorrec& sec) {
+    const bool inclined = sec.floorflags & SECTOR_SLOPED;
+    return {sec.floorheight, inclined ? sec.floorslope : int16_t{0}};
+}
+
+// Where a point lies from a sector's first wall, the same for both planes: a
+// plane of slope s is s * j / len away from its plain height there.
+struct slopeposition {
+    int32_t j, len;
+};
+slopeposition slope_position(const sectorrec& sec, int32_t x, int32_t y) {
+    const firstwallline l = first_wall_line(sec);
+    return {line_distance_j(l, x, y), wmul(line_length(l), 32)};
+}
+
+// A first wall without length leaves the plane at its plain height.
+int32_t sloped(const sectorplane& plane, const slopeposition& at) {
+    if (at.len == 0) return plane.height;
+    return wadd(plane.height, (int32_t)(uint32_t)(((int64_t)at.j * plane.slope) / at.len));
+}
+
+// Height of one plane of sec at (x, y).
+int32_t plane_height(const sectorrec& sec, const sectorplane& plane, int32_t x, int32_t y) {
+    if (plane.slope == 0) return plane.height;
+    return sloped(plane, slope_position(sec, x, y));
 }
 
 }  // namespace
@@ -67,15 +103,15 @@
 }
 
 int32_t ceiling_height_at(int sector, int32_t x, int32_t y) {
-    int32_t c, f;
-    plane_heights_at(sector, x, y, &c, &f);
-    return c;
+    if (!sector_in_map(sector)) return 0;   // as plane_heights_at
+    const sectorrec& sec = sectortab[sector];
+    return plane_height(sec, ceiling_plane(sec), x, y);
 }
 
 int32_t floor_height_at(int sector, int32_t x, int32_t y) {
-    int32_t c, f;
-    plane_heights_at(sector, x, y, &c, &f);
-    return f;
+    if (!sector_in_map(sector)) return 0;   // as plane_heights_at
+    const sectorrec& sec = sectortab[sector];
+    return plane_height(sec, floor_plane(sec), x, y);
 }
 
 void plane_heights_at(int sector, int32_t x, int32_t y, int32_t* ceilz, int32_t* floorz) {
@@ -84,16 +120,13 @@
         return;
     }
     const sectorrec& sec = sectortab[sector];
-    *ceilz = sec.ceilheight;
-    *floorz = sec.floorheight;
-    const bool cs = sec.ceilflags & SECTOR_SLOPED, fs = sec.floorflags & SECTOR_SLOPED;
-    if (!cs && !fs) return;
-    const firstwallline l = first_wall_line(sec);
-    const int32_t len = wmul(table_sqrt(squared_length(l)), 32);
-    if (len == 0) return;
-    const int32_t j = line_distance_j(l, x, y);
-    if (cs) *ceilz = sloped(sec.ceilheight, j, sec.ceilslope, len);
-    if (fs) *floorz = sloped(sec.floorheight, j, sec.floorslope, len);
+    const sectorplane c = ceiling_plane(sec), f = floor_plane(sec);
+    *ceilz = c.height;
+    *floorz = f.height;
+    if (c.slope == 0 && f.slope == 0) return;
+    const slopeposition at = slope_position(sec, x, y);   // one root for both planes
+    if (c.slope != 0) *ceilz = sloped(c, at);
+    if (f.slope != 0) *floorz = sloped(f, at);
 }
 
 void tilt_floor_through_point(int sector, int32_t x, int32_t y, int32_t z) {
@@ -103,7 +136,7 @@
     // Exact: coordinates relative to the wall can need 33 bits, so 128-bit products.
     const __int128 i = (__int128)((int64_t)y - l.y1) * l.dx - (__int128)((int64_t)x - l.x1) * l.dy;
     if (i == 0) return;
-    const __int128 num = (__int128)(((int64_t)z - sec.floorheight) * 256) * table_sqrt(squared_length(l));
+    const __int128 num = (__int128)(((int64_t)z - sec.floorheight) * 256) * line_length(l);
     const int16_t slope = (int16_t)(uint16_t)(uint64_t)(num / i);
     sec.floorslope = slope;
     if (slope)
